The Scaling page test opens the page with the include-zero option always on and the colorize option always off. A box that ignores its saved option would therefore still pass. Check both boxes with their options on and off, so that such a mistake is caught.

TheScalingBoxesShowEachOptionOnItsOwn promises that each saved option shows in its own box, but its table only varies the extra lines. Inside the loop, include_zero is set to 1 and colorize to 0 on every pass, and the checks on ids_include0 and ids_colorize expect the same fixed answers. Suppose the page ticks ids_include0 unconditionally and never ticks ids_colorize. All four rows still pass, although neither box reads its option.

I put the two options into the table as further columns, next to the three for the lines. The loop then writes them into scaling_opts and compares the boxes with the same columns. A separate test for these two boxes would also work, but it would repeat the opening and closing of the panel, and it would not show the five boxes independent of each other. The four present rows keep include zero on and colorize off, so every combination checked today is still checked.

Three rows join them: include zero alone, colorize alone, and everything on. For the colorize-alone row, the loop stores extra_lines 0, include_zero 0 and colorize 1, and expects only ids_colorize to be checked. The imagined page fails there on both boxes, whereas the present loop never stores those values. The include-zero-alone row also catches a page that ticks ids_line0 from include_zero, which is an easy confusion because both options concern zero. The present rows with xl_one and xl_special would already notice that one, but the new row shows it with no other option set.

The combined line bits now appear in two rows, so I name the value once as all_lines, which also keeps the cast out of the table. The option fields are small integers, so I convert each bool to 1 or 0 explicitly. The two checks also report the line bits when they fail, as the neighbouring ones do. The page probably reads both options directly when it opens, so I expect no change outside this test.

@@ -87,26 +87,30 @@
 
 // Each saved option shows in its own box when the page opens.
 TEST_F(PanelBounds, TheScalingBoxesShowEachOptionOnItsOwn) {
+    const auto all_lines = static_cast<std::uint8_t>(xl_zero | xl_one | xl_special);
     struct {
         std::uint8_t lines;
-        bool zero, one, special;
-    } cases[] = {{xl_zero, true, false, false},
-                 {xl_one, false, true, false},
-                 {xl_special, false, false, true},
-                 {static_cast<std::uint8_t>(xl_zero | xl_one | xl_special), true, true, true}};
+        bool zero, one, special, include0, colorize;
+    } cases[] = {{xl_zero, true, false, false, true, false},
+                 {xl_one, false, true, false, true, false},
+                 {xl_special, false, false, true, true, false},
+                 {all_lines, true, true, true, true, false},
+                 {0, false, false, false, true, false},
+                 {0, false, false, false, false, true},
+                 {all_lines, true, true, true, true, true}};
     for (const auto& c : cases) {
         scaling_opts = scaling_options{};
         scaling_opts.extra_lines = c.lines;
-        scaling_opts.include_zero = 1;
-        scaling_opts.colorize = 0;
+        scaling_opts.include_zero = c.include0 ? 1 : 0;
+        scaling_opts.colorize = c.colorize ? 1 : 0;
         HWND page = open_on(tab_scaling);
         ASSERT_NE(page, nullptr);
         auto on = [&](int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; };
         EXPECT_EQ(on(ids_line0), c.zero) << int{c.lines};
         EXPECT_EQ(on(ids_line1), c.one) << int{c.lines};
         EXPECT_EQ(on(ids_line_special), c.special) << int{c.lines};
-        EXPECT_TRUE(on(ids_include0));
-        EXPECT_FALSE(on(ids_colorize));
+        EXPECT_EQ(on(ids_include0), c.include0) << int{c.lines};
+        EXPECT_EQ(on(ids_colorize), c.colorize) << int{c.lines};
         control_panel(-1, -1, -1, -1, -1);
         td::run_until_idle();
     }
